When learning by interpretation, pressing Next on the last variation of the last ticked category, or Back on the first variation of the first ticked one, just shows the same page again, as if the button were broken. Tell the user they are at the last or first record instead.

In the interpretation part of next(), a record that has reached RangeLast asks nextTicked for a later category. When that returns a negative value, nothing is entered, CurrentRecord keeps its value, and control falls through to ShowInterpretationPage, which builds the same page again. back() does the same when previousTicked finds no earlier category. The window passes the result of next() straight to showPage, so the user presses a button and sees no change and no explanation.

PageRequest already has a way to express this: a request without a page, whose message says that the user is at an end while the page on screen stays. LastRecordMessage and FirstRecordMessage exist for that purpose, so I return a request carrying the matching one. Moving CurrentRecord past the range to provoke a message from ShowInterpretationPage would be wrong, because the end of the ticked categories is usually not the end of the whole variation table.

Take a single ticked category whose range is 10 to 14. With CurrentRecord at 14, next() today returns the page for variation 14 again; afterwards it returns no page and LastRecordMessage, and the record stays 14. With CurrentRecord at 10, back() today repeats the page for variation 10; afterwards it returns FirstRecordMessage and the record stays 10. If another ticked category lies in the direction of travel, enterCategory still runs and its page is shown as before.

I compare the record for equality with RangeLast or RangeFirst instead of returning the message whenever no category is found. A record that somehow lies outside the range is not truly at that edge, so it should still go through ShowInterpretationPage. Tests should pin down both ends with one ticked category, checking hasPage, the message and the unchanged CurrentRecord, and should also cover the step between two ticked categories in each direction. Any existing test that expects the repeated page at an end would have to be checked, since that result changes deliberately.

@@ -143,10 +143,16 @@
     } else if (m_state.CurrentRecord >= m_state.RangeLast) {
         // The last variation of this category: on to the next ticked one.
         const int category = m_state.nextTicked(m_state.CurrentCategory);
-        // When no later category is ticked, the record stays where it is and the same page is
-        // shown again.
-        if (category >= 0)
+        // When no later category is ticked, RangeLast is the end of the pages: the record stays
+        // where it is and the user is told. A record past RangeLast is left to
+        // ShowInterpretationPage.
+        if (category >= 0) {
             enterCategory(category, false);
+        } else if (m_state.CurrentRecord == m_state.RangeLast) {
+            PageRequest request;
+            request.message = LastRecordMessage;
+            return request;
+        }
     }
     return ShowInterpretationPage();
 }
@@ -167,9 +173,15 @@
         // The first variation of this category: back to the last variation
         // of the previous ticked one.
         const int category = m_state.previousTicked(m_state.CurrentCategory);
-        // When no earlier category is ticked, the record stays and the same page is shown again.
-        if (category >= 0)
+        // When no earlier category is ticked, RangeFirst is the start of the pages: the record
+        // stays and the user is told. A record outside the range is left to ShowInterpretationPage.
+        if (category >= 0) {
             enterCategory(category, true);
+        } else if (m_state.CurrentRecord == m_state.RangeFirst) {
+            PageRequest request;
+            request.message = FirstRecordMessage;
+            return request;
+        }
     }
     return ShowInterpretationPage();
 }
